The code that reads one-shot iterables and guards running constructor calls spells out the same small steps by hand several times. The null check that turns a failed Python C API call into an exception appears twice, and so does the double cast between function pointer types. Two linear searches are hand-written loops, and the one over an iterable's earlier reads leaves its three outcomes tangled in an index and a flag. Please state each of these steps once and make those outcomes plain to follow. Results, exceptions and message texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present lines do. `Read` looks up the iterable among `entries_`, and three things can follow. The iterable may be new to this call, it may be known but not yet read in the current overload's try, or it may be known and already read in this try. Each outcome has its own correct answer, and the code has to keep giving it.

The present `Read` does not show those three outcomes directly. It advances `index` in a `while` loop, derives `known` from `index < entries_.size()`, and returns early for only one of the cases. The other two share a call to `ReadNow`, after which `known` is tested a second time to decide whether to store an entry. A reader has to combine two conditions to see that a repeated read in the same try leaves the stored items untouched.

I replace the loop with `std::find_if` and give each outcome its own return. If nothing is found, the items are read, stored with `read_in_try` set to true, and returned. If the entry has already been read in this try, the result is simply a fresh `ReadNow`. Otherwise the entry is marked as read and its stored items are returned. The comparison is still `is`, so the lookup goes by object identity, as before.

Take a generator `g` that yields 1 and 2, passed twice to a function with one overload. Under the present lines the first `Read` leaves `index` at 0 with `entries_` empty, so `known` is false; it reads `(1, 2)` and stores it. The second finds `known` true and `read_in_try` true, so it calls `ReadNow` on the exhausted generator and gives `()`. Under the new lines the first call takes the not-found branch and returns `(1, 2)`, and the second takes the `read_in_try` branch and returns `()`.

Now take the same `g` passed once to a function whose first overload refuses a later argument. The header promises that the next overload sees the iterable as the first try found it. Once the end of the first try has reset `read_in_try` to false, both versions set it back to true and return the stored `(1, 2)` without touching the generator. That reset probably happens in `EndTry`, which I leave alone.

Holding an iterator instead of an index deserves a check, because `ReadNow` runs arbitrary Python code and a vector iterator does not survive reallocation. In the new shape no branch uses `entry` after calling `ReadNow`: the not-found branch only appends, and the repeated-read branch returns the result immediately. If reading raises, the exception leaves before `push_back`, so a failed first read still stores nothing, which matches the present order of steps.

The second repetition is the handling of new references. `ReadNow` calls `PySequence_Tuple`, compares the result with `nullptr`, throws `py::error_already_set` and otherwise steals the reference; `MarkTry` does exactly the same around `PyCapsule_New`. I put this into a small template, `StealResult`, whose type parameter is the pybind11 type to produce. I prefer it to a helper that only checks for null, because the check and the taking of ownership belong together, and splitting them would leave a raw owning pointer in both callers.

In `MarkTry` the order still matters. `StealResult` runs while the argument of `add_patient` is evaluated, so a failed `PyCapsule_New` throws before `add_patient` is called and before `try_marked_` becomes true. The temporary `py::object` lives until the end of that full expression, just as the one made by `reinterpret_steal` does today, so the marker's reference count follows the same path.

The third repetition is in `ScopeFunction`, which converts `def->ml_meth` to `Dispatch` and `&ScopedDispatch` to `PyCFunction`, each time through an intermediate `void (*)()`. The detour looks like noise unless one knows that GCC warns about direct casts between incompatible function types. A single `CastFunction` can carry that explanation in its comment. A direct `reinterpret_cast` would be shorter, but it could bring the warning back, so I keep the intermediate type.

In `ConstructorCall` the loop over `Running()` asks only whether an equal claim is present, which is what `std::find` expresses. If the list holds the pair of instance `a` and class `C`, and another call claims the same pair, both versions set the `RuntimeError` with the same format arguments, set `refused_` and return without appending. If the claim names `a` with a different class `D`, the pairs differ in both versions, so the claim is appended and copied to `claim_`. I bind the vector to a local reference so that the search and the `push_back` plainly work on the same list.

With the index gone, `Read` no longer needs `std::size_t`, which is the reason for including `<cstddef>`, so that include goes too. `std::find_if` and `std::find` come from `<algorithm>`, which is already included. The signatures of `ReadOneShot` and `ScopeOneShotReads` stay the same, so the caster that passes the tuple to `load_items` and the module setup that calls `ScopeOneShotReads(m)` need no adjustment.

Tests should hold behaviour fixed rather than look at the helpers. The useful cases are one generator passed for two parameters, a generator retried by a second overload, and an iterable whose reading raises, where the original Python exception must reach the caller. For constructors, a generator argument that calls `__init__` on the instance under construction should get the `RuntimeError` saying that the object is already being constructed. I would also build with GCC's extra warnings enabled, to confirm that the shared cast stays quiet.

@@ -4,7 +4,6 @@
 #include "one_shot_reads.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +25,22 @@
 };
 
 constexpr const char* kTryMarkerName = "ostrel.teleop.one_shot_try";
+
+// Takes over the new reference a Python C API call returned, or throws the error the call set.
+template <typename T>
+T StealResult(PyObject* result) {
+  if (result == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<T>(result);
+}
+
+// Casts between function pointer types by way of void (*)(), which GCC accepts without the
+// warning it gives for a direct cast between incompatible ones.
+template <typename To, typename From>
+To CastFunction(From function) {
+  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
 
 // What the current call of one of the module's functions has read from one-shot iterables.
 class CallReads {
@@ -39,28 +54,23 @@
 
   py::tuple Read(py::handle iterable) {
     MarkTry();
-    std::size_t index = 0;
-    while (index < entries_.size() && !entries_[index].iterable.is(iterable)) {
-      ++index;
-    }
-    const bool known = index < entries_.size();
-    if (known && !entries_[index].read_in_try) {
-      entries_[index].read_in_try = true;
-      return entries_[index].items;
-    }
-    py::tuple items = ReadNow(iterable);
-    if (!known) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& known) { return known.iterable.is(iterable); });
+    if (entry == entries_.end()) {
+      py::tuple items = ReadNow(iterable);
       entries_.push_back({py::reinterpret_borrow<py::object>(iterable), items, true});
-    }
-    return items;
+      return items;
+    }
+    if (entry->read_in_try) {
+      return ReadNow(iterable);
+    }
+    entry->read_in_try = true;
+    return entry->items;
   }
 
   static py::tuple ReadNow(py::handle iterable) {
-    PyObject* const items = PySequence_Tuple(iterable.ptr());
-    if (items == nullptr) {
-      throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::tuple>(items);
+    return StealResult<py::tuple>(PySequence_Tuple(iterable.ptr()));
   }
 
  private:
@@ -76,11 +86,8 @@
     if (try_marked_) {
       return;
     }
-    PyObject* const marker = PyCapsule_New(this, kTryMarkerName, &EndTry);
-    if (marker == nullptr) {
-      throw py::error_already_set();
-    }
-    py::detail::loader_life_support::add_patient(py::reinterpret_steal<py::object>(marker));
+    py::detail::loader_life_support::add_patient(
+        StealResult<py::object>(PyCapsule_New(this, kTryMarkerName, &EndTry)));
     try_marked_ = true;
   }
 
@@ -119,15 +126,14 @@
       return;
     }
     const Claim claim{PyTuple_GET_ITEM(args, 0), record->scope.ptr()};
-    for (const Claim& running : Running()) {
-      if (running == claim) {
-        PyErr_Format(PyExc_RuntimeError, "%s.%s(): the object is already being constructed",
-                     Py_TYPE(claim.first)->tp_name, record->name);
-        refused_ = true;
-        return;
-      }
-    }
-    Running().push_back(claim);
+    std::vector<Claim>& running = Running();
+    if (std::find(running.begin(), running.end(), claim) != running.end()) {
+      PyErr_Format(PyExc_RuntimeError, "%s.%s(): the object is already being constructed",
+                   Py_TYPE(claim.first)->tp_name, record->name);
+      refused_ = true;
+      return;
+    }
+    running.push_back(claim);
     claim_ = claim;
   }
   ~ConstructorCall() {
@@ -172,9 +178,9 @@
     return false;
   }
   PyMethodDef* const def = reinterpret_cast<PyCFunctionObject*>(unwrapped.ptr())->m_ml;
-  const auto dispatch = reinterpret_cast<Dispatch>(reinterpret_cast<void (*)()>(def->ml_meth));
+  const auto dispatch = CastFunction<Dispatch>(def->ml_meth);
   if (dispatch == Pybind11Dispatch::Get()) {
-    def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ScopedDispatch));
+    def->ml_meth = CastFunction<PyCFunction>(&ScopedDispatch);
     return true;
   }
   return dispatch == &ScopedDispatch;
